The loading-screen tests repeat the same steps whenever they check that the prize collection has opened with the right number of cars. Five tests look up the running collection, test it for null and then count its cars. The tick-by-tick test is also harder to read than it should be: its table of expected percentages has an unused first element, and it checks the gathered models one index at a time. Please remove this repetition so that each test states its expectation directly. Every condition checked today must still be checked, and a failure must still point at the test that caused it.

Five tests end with the same question: is the collection the running scene, and does it hold the expected number of cars? Three of them store the result of `running<NewReceivedPrizeScene>()` in a local `collection`, assert that it is not null and then check `getCars()`. The menu-kind test and the settings-button test call `running<NewReceivedPrizeScene>()` twice instead, once for the null check and once for the size. The expectation itself is just a number, 0, 4, 0, 2 or 1, but it takes two or three lines each time.

The null check cannot simply be dropped, because `getCars()` on a null pointer would crash the test binary instead of failing one test. So the two steps belong together in one place, where the pointer is tested before it is used. `LoadPrizeTest` is the right home, since these tests all use that fixture and no other test needs to change.

I considered a void helper with `ASSERT_NE` and `EXPECT_EQ` inside it. That has two drawbacks in GoogleTest: a fatal assertion in a helper only returns from the helper, and the reported line is the helper's line, not the test's. With five callers, that would hide which expectation failed unless each call were wrapped in a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids both, because `EXPECT_TRUE` stays in the test body and reports that line, while the result carries the explanation.

The predicate, `collectionHolds(count)`, has to keep the two failures apart. If no collection is running, it says that the collection is not open. If one is running with the wrong number of cars, it gives both numbers. For the test that stores four cars, a collection with three cars gives a size comparison of 3 against 4 under the present lines, and under the new ones a message that the collection holds 3 cars instead of 4. With four cars both forms pass. The two `empty()` checks become a count of 0, which is the same condition.

One difference in flow needs a decision. Today `ASSERT_NE` ends the test when the collection is missing. In four of the five tests nothing follows the car check, so `EXPECT_TRUE` is equivalent there. In the test with an entry-less prize file, the progress check follows it. That check reads `loading`, not the collection, so it is safe to run after a failed hand-over, and its value helps to explain such a failure. I therefore use `EXPECT_TRUE` there as well.

The tick-by-tick test has its own awkwardness. `expected` holds 0, 25, 75 and 100, but the loop runs `tick` from 1 to 3, so the leading 0 is never read and a comment has to excuse it. The counter does nothing except index this array and label failures. Iterating directly over 25, 75 and 100 gives the same three rounds: the second round compares the progress and the bar with `expected[2]`, which is 75, today, and with the second listed value, also 75, afterwards.

Dropping `tick` must not make failures anonymous. The three percentages are all different, and both `EXPECT_FLOAT_EQ` checks print the expected value, so they identify the round without help. The check that the collection is still closed compares with null and would not say when it failed, so I keep a label on it, now the expected percentage. The comment about the fourth tick stays, because it explains why the collection must be closed even at 100.

After the loop, the test asserts a size of 4 and then compares `carName` at indices 0 to 3 on separate lines. What it really states is one ordered list: `motoCar`, `policeCar`, `policeCar`, `jeepCar`. A small helper, `gatheredModels()`, collects the names from `loading->getCars()` so that the test can compare whole vectors. If the jeep were missing, the present size assertion would report only 3 against 4 and stop, whereas the vector comparison prints both lists and shows which model is absent.

That comparison has to be an `ASSERT_EQ`, because the two win-date checks after it index elements 1 and 2. Equal vectors imply a size of 4, so the bounds protection of the old size assertion is kept. A wrong name now also stops the test there, which is reasonable: the date at index 2 means something only if that element is the second police car. Both date checks stay as they are.

I leave the `driver.runFor` and `driver.runFrames` calls in the tests. Their durations differ between tests and are part of what each one shows about the ticks, so hiding them in a helper would cost more clarity than it saves. No new test is needed, since the scenarios and the conditions for passing are unchanged. What does need checking is that the suite still compiles and passes, and that a deliberately wrong count reports the calling test's line with a readable message.

@@ -21,6 +21,24 @@
     loading = nullptr;
     CollectionFixture::TearDown();
   }
+
+  // Whether the collection is open and holds `count` cars; a failure tells which of the two is
+  // wrong.
+  static ::testing::AssertionResult collectionHolds(std::size_t count) {
+    NewReceivedPrizeScene* collection = running<NewReceivedPrizeScene>();
+    if (!collection) return ::testing::AssertionFailure() << "the collection is not open";
+    const std::size_t held = collection->getCars().size();
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the collection holds " << held << " cars instead of " << count;
+  }
+
+  // The model of every car gathered so far, in gathering order.
+  std::vector<std::string> gatheredModels() {
+    std::vector<std::string> models;
+    for (const VariationStruct& car : loading->getCars()) models.push_back(car.carName);
+    return models;
+  }
 };
 
 TEST_F(LoadPrizeTest, WithNoCarTheBarFillsAtTheFirstTickAndAnEmptyCollectionOpens) {
@@ -32,9 +50,7 @@
   driver.runFor(0.1f);
   EXPECT_EQ(loading->getBarPercentage(), 100);
   driver.runFrames(1);
-  NewReceivedPrizeScene* collection = running<NewReceivedPrizeScene>();
-  ASSERT_NE(collection, nullptr);
-  EXPECT_TRUE(collection->getCars().empty());
+  EXPECT_TRUE(collectionHolds(0));
 }
 
 TEST_F(LoadPrizeTest, OneModelATickTheBarRisingByOneShareACarAndTheHandOffOneTickLater) {
@@ -43,29 +59,23 @@
   storeCars(2, "policeCar");
   storeCars(1, "jeepCar");
   openLoading();
-  // Four cars give 25 each: one motorbike makes 25, two police cars 75, the jeep 100. Index 0 is
-  // unused because ticks count from 1. bolidSportCar has no cars and adds no share.
-  const float expected[] = {0, 25, 75, 100};
-  for (int tick = 1; tick <= 3; ++tick) {
+  // Four cars give 25 each: one motorbike makes 25, two police cars 75, the jeep 100.
+  // bolidSportCar has no cars and adds no share.
+  for (const float expected : {25.0f, 75.0f, 100.0f}) {
     driver.runFor(LoadPrize::kTick);
-    EXPECT_FLOAT_EQ(loading->getProgress(), expected[tick]) << tick;
-    EXPECT_FLOAT_EQ(loading->getBarPercentage(), expected[tick]) << tick;
+    EXPECT_FLOAT_EQ(loading->getProgress(), expected);
+    EXPECT_FLOAT_EQ(loading->getBarPercentage(), expected);
     // Even at 100 the collection must not be open yet; that takes the fourth tick.
-    EXPECT_EQ(running<NewReceivedPrizeScene>(), nullptr) << tick;
+    EXPECT_EQ(running<NewReceivedPrizeScene>(), nullptr) << expected;
   }
   // Gathering order: the model list's, then each file's.
-  ASSERT_EQ(loading->getCars().size(), 4u);
-  EXPECT_EQ(loading->getCars()[0].carName, "motoCar");
-  EXPECT_EQ(loading->getCars()[1].carName, "policeCar");
-  EXPECT_EQ(loading->getCars()[2].carName, "policeCar");
+  const std::vector<std::string> inOrder = {"motoCar", "policeCar", "policeCar", "jeepCar"};
+  ASSERT_EQ(gatheredModels(), inOrder);
   EXPECT_EQ(loading->getCars()[2].winDate, kNow + 1);
-  EXPECT_EQ(loading->getCars()[3].carName, "jeepCar");
   EXPECT_EQ(loading->getCars()[1].variation.at("winDate").asString(), std::to_string(kNow));
   driver.runFor(LoadPrize::kTick);
   driver.runFrames(1);
-  NewReceivedPrizeScene* collection = running<NewReceivedPrizeScene>();
-  ASSERT_NE(collection, nullptr);
-  EXPECT_EQ(collection->getCars().size(), 4u);
+  EXPECT_TRUE(collectionHolds(4));
 }
 
 TEST_F(LoadPrizeTest, TheSmallSheetsOfTheWonModelsAreLoadedAndNoSmallHoodForTheMotorbike) {
@@ -84,9 +94,7 @@
   // The file exists but holds no entries, so the car count by which the bar would be divided is 0.
   ASSERT_TRUE(PrizeDraw::writePrizeFile("policeCar", engine::ValueMap{}));
   openCollection();
-  NewReceivedPrizeScene* collection = running<NewReceivedPrizeScene>();
-  ASSERT_NE(collection, nullptr);
-  EXPECT_TRUE(collection->getCars().empty());
+  EXPECT_TRUE(collectionHolds(0));
   // No car added a share, so progress stays at 0, and the hand-off cannot depend on reaching 100.
   EXPECT_FLOAT_EQ(loading->getProgress(), 0);
 }
@@ -104,8 +112,7 @@
   // Time for two ticks: one gathers the only model with cars, the next hands over.
   driver.runFor(1.05f);
   driver.runFrames(1);
-  ASSERT_NE(running<NewReceivedPrizeScene>(), nullptr);
-  EXPECT_EQ(running<NewReceivedPrizeScene>()->getCars().size(), 2u);
+  EXPECT_TRUE(collectionHolds(2));
 }
 
 TEST_F(LoadPrizeTest, TheSettingsScreensPrizeButtonOpensTheCollectionThroughTheLoadingScreen) {
@@ -125,8 +132,7 @@
   driver.runFrames(1);
   ASSERT_NE(running<LoadPrize>(), nullptr);
   driver.runFor(1.1f);
-  ASSERT_NE(running<NewReceivedPrizeScene>(), nullptr);
-  EXPECT_EQ(running<NewReceivedPrizeScene>()->getCars().size(), 1u);
+  EXPECT_TRUE(collectionHolds(1));
 }
 
 }  // namespace
